restore_backup returns a BackupImportResult, but it fills in just the two room counts. A backup from another machine can change global settings and point rooms at other recording folders, and code that calls the store directly learns neither from the reply.

After a successful restore, the result should also list the keys of the settings whose value changed, in the order of the settings record. It should also list the rooms' own recording folders that the restore newly set, each once. What gets stored and how rooms are counted must stay as they are, and an unreadable old settings value must not block a restore.

BackupImportResult already has room for this information. Besides imported_rooms and updated_rooms it declares changed_settings and room_record_dirs, and its comment says that the user must be able to see what an import changed. In restore_backup, however, the loop increments the two counters and the settings part writes to app_state, and neither touches the lists. A caller that takes the result as it comes therefore sees two empty vectors, whatever the backup did.

The store is the right place to fill them, because the restore runs in one transaction and the old values are still readable there just before they are overwritten. A caller that compares before and after has to read the settings separately and keep that read consistent with the restore. The import code in the app calls restore_backup, and it may already set these lists itself. If it assigns them, nothing changes for it. If it appends to them, keys would appear twice, so that still has to be checked.

For the folders I need the room's previous record_dir. The lookup by source already fetches the id from the same row, so I extend its SELECT with record_dir and return a small StoredRoom instead of a bare string. A second query per room would give the same answer at a higher cost. The empty optional still means that no room has this source, and update_room still gets the id.

The record_dir column needs some care. column_text refuses NULL, and if an old row held NULL there, a restore that succeeds today would start to fail. I read it with column_optional_text and treat NULL as an empty folder, which has the same meaning as an empty text, namely the global recording folder.

A folder goes into room_record_dirs when it is not blank, differs from what the row held, and is not in the list yet. Suppose a stored room has record_dir "/old" and the backup gives it "/media/rec". The present lines return updated_rooms 1 and an empty list, and the new lines return updated_rooms 1 and a list with "/media/rec". If a second, new room in the same backup also uses "/media/rec", imported_rooms is 1 and the list still has one entry. If the backup repeats "/old" for the stored room, nothing is listed for it.

A backup that clears a room's folder, from "/old" to an empty text, adds nothing either, because the list holds folders that were set and the room then follows the global one. Two backup entries with one source are a corner case: the second finds the row that the first has just written and is compared with that. If they carry "/a" and "/b", both are listed although "/b" is what remains. I accept this, since the list may then name one folder too many but does not hide the final one.

For the settings I compare JSON members instead of struct fields. Settings has several dozen fields, and a handwritten comparison would silently miss the next one that somebody adds. The text about to be stored is already in settings_text, and parsing it gives an ordered object whose keys come in the order in which the record is written, which is the order that changed_settings promises. The previous settings are written through the same JSON layer, so both sides have the same number formatting and the same set of keys.

The previous settings are parsed and normalised before the comparison. An older stored text may lack a key that was introduced later, and comparing raw texts would then report that key as changed although the value in effect is the same. With no stored row, the baseline is default_settings built from the store's default_record_dir, also normalised. For example, if the stored retry_count is 3 and the backup has 5, and normalize_settings leaves 5 alone, the result lists the retry_count key, where today it lists nothing. Importing the same backup again gives an empty changed_settings, although the row is still rewritten.

The comparison must not turn a damaged settings row into a reason to refuse a restore, because restoring a backup is a natural way out of that state. If the stored value is not text, or settings_from_json rejects it, the baseline falls back to the defaults. If the baseline itself cannot be parsed back, for instance because a folder name is not valid UTF-8, an empty object takes its place and each key counts as changed. Real SQLite errors from the read are still passed up, as for the other statements here.

The order within restore_backup matters. The baseline has to be read before overwrite_app_state replaces the "settings" row, so the comparison sits between building settings_text and writing it. It uses store.db like the other statements and therefore sees the state inside the open transaction. The SELECT statement is released when its helper returns, well before the commit. The lists travel in the same result object as the counts, so a failed commit still returns the error alone, and I widen the comment there to cover them.

I considered listing each non-blank folder in the backup without looking at the stored rows, which would be shorter. Re-importing one's own backup would then name folders that were already in use, and a reader could not tell a redirected room from an unchanged one. The struct's comment speaks of what the import changed, so the comparison is worth the extra column.

Tests should pin down a changed setting together with an unchanged one, several changed keys in record order, and a repeated import that reports no changed settings. They should also cover a new folder on an updated room, a folder shared by two rooms, a blank folder, and a folder equal to the stored one. One more case should put invalid JSON under "settings" and check that the restore still succeeds and stores the backup's settings. The existing checks on counts and stored rows should hold as they are, since the SQL that writes is untouched.

@@ -3,14 +3,18 @@
  * restore takes effect whole or not at all. Each room is looked up by its source: a match is
  * updated in place, otherwise a new row is inserted. Rooms in the store that the backup does not
  * mention are left alone. The helpers work on the connection that holds the open transaction and
- * pass failures up, and restore_backup alone commits.
+ * pass failures up, and restore_backup alone commits. Besides the counts, its result lists the
+ * settings and the rooms' recording folders that the restore changed.
  */
 #include "plumacast/store/backup_restore.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plumacast/base/ids.hpp"
+#include "plumacast/base/json.hpp"
 #include "plumacast/base/time.hpp"
 #include "plumacast/model/room.hpp"
 #include "plumacast/model/settings.hpp"
@@ -22,20 +26,30 @@
 
 using columns::all_ok;
 
+// What a restore needs to know of a room before it overwrites the row.
+struct StoredRoom {
+  std::string id;
+  std::string record_dir;
+};
+
 // An empty optional means that no room has this source, which is distinct from a failed query.
 // Rooms inserted earlier in the same restore are found too, as the lookup uses the same
 // connection.
-base::Result<std::optional<std::string>> room_id_by_source(sqlite::Connection& db,
-                                                           std::string_view source) {
-  auto stmt = db.prepare("SELECT id FROM rooms WHERE source=?1");
+base::Result<std::optional<StoredRoom>> stored_room_by_source(sqlite::Connection& db,
+                                                              std::string_view source) {
+  auto stmt = db.prepare("SELECT id,record_dir FROM rooms WHERE source=?1");
   if (!stmt) return base::fail(std::move(stmt.error()));
   if (auto st = stmt->bind_text(1, source); !st) return base::fail(std::move(st.error()));
   auto row = stmt->step();
   if (!row) return base::fail(std::move(row.error()));
-  if (!*row) return std::optional<std::string>();
+  if (!*row) return std::optional<StoredRoom>();
   auto id = stmt->column_text(0);
   if (!id) return base::fail(std::move(id.error()));
-  return std::optional<std::string>(std::move(*id));
+  // NULL reads as the empty text: both mean the global recording folder.
+  auto record_dir = stmt->column_optional_text(1);
+  if (!record_dir) return base::fail(std::move(record_dir.error()));
+  return std::optional<StoredRoom>(
+      StoredRoom{std::move(*id), std::move(*record_dir).value_or(std::string())});
 }
 
 // Takes over the backup's options while the stored id, source and created_at stay. What earlier
@@ -128,6 +142,47 @@
       });
 }
 
+// Lists a folder that a room did not have before, once. A blank one means the global recording
+// folder and is not listed.
+void add_record_dir(std::vector<std::string>& dirs, const std::string& dir,
+                    const std::string& previous) {
+  const bool blank = dir.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || dir == previous) return;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The settings in force before the restore. A missing or unreadable value counts as the defaults,
+// so that a backup can still be restored over a damaged one.
+base::Result<model::Settings> settings_before(Store& store) {
+  auto stmt = store.db.prepare("SELECT value FROM app_state WHERE key='settings'");
+  if (!stmt) return base::fail(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return base::fail(std::move(row.error()));
+  if (*row && stmt->column_type(0) == sqlite::Type::text) {
+    auto text = stmt->column_text(0);
+    if (!text) return base::fail(std::move(text.error()));
+    if (auto stored = model::settings_from_json(*text); stored)
+      return model::normalize_settings(std::move(*stored));
+  }
+  return model::normalize_settings(model::default_settings(store.default_record_dir));
+}
+
+// The keys of after_text whose values differ from `before`, in the order of the settings record.
+// If `before` cannot be read back from its JSON, every key counts as changed.
+base::Result<std::vector<std::string>> changed_settings(const model::Settings& before,
+                                                        const std::string& after_text) {
+  const base::json::Value old_values =
+      base::json::parse(base::json::to_string(before)).value_or(base::json::Value::object());
+  auto new_values = base::json::parse(after_text);
+  if (!new_values) return base::fail(std::move(new_values.error()));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : new_values->items()) {
+    const auto old = old_values.find(key);
+    if (old == old_values.end() || *old != value) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Unlike the settings save, a restore always writes, even an equal value.
 base::Status overwrite_app_state(sqlite::Connection& db, std::string_view key,
                                  std::string_view value) {
@@ -154,20 +209,22 @@
   for (const model::Room& room : backup.rooms) {
     // If two rooms in the backup share a source, the second finds the row the first inserted and
     // updates it: the later options win, and the counts are 1 imported and 1 updated.
-    auto existing = room_id_by_source(store.db, room.source);
+    auto existing = stored_room_by_source(store.db, room.source);
     if (!existing) return base::fail(std::move(existing.error()));
     // A room records automatically only if the backup's monitor was on as well. With auto_record
     // true and monitor_enabled false, the room is stored with 0, and turning the monitor on later
     // does not bring the flag back by itself.
     const bool auto_record = room.auto_record && backup.monitor_enabled;
     if (*existing) {
-      if (auto st = update_room(store.db, **existing, room, auto_record); !st)
+      if (auto st = update_room(store.db, (*existing)->id, room, auto_record); !st)
         return base::fail(st.error());
       ++result.updated_rooms;
     } else {
       if (auto st = insert_room(store.db, room, auto_record); !st) return base::fail(st.error());
       ++result.imported_rooms;
     }
+    const std::string previous_dir = *existing ? (*existing)->record_dir : std::string();
+    add_record_dir(result.room_record_dirs, room.record_dir, previous_dir);
   }
 
   // Normalised before storing, as write_settings does. load_settings compares the stored text with
@@ -176,6 +233,12 @@
   if (auto st = model::settings_to_json(model::normalize_settings(backup.settings), settings_text);
       !st)
     return base::fail(st.error());
+  // Compared here, while the stored text is still the old one.
+  auto before = settings_before(store);
+  if (!before) return base::fail(std::move(before.error()));
+  auto changed = changed_settings(*before, settings_text);
+  if (!changed) return base::fail(std::move(changed.error()));
+  result.changed_settings = std::move(*changed);
   if (auto st = overwrite_app_state(store.db, "settings", settings_text); !st)
     return base::fail(st.error());
   if (auto st =
@@ -183,8 +246,8 @@
       !st) {
     return base::fail(st.error());
   }
-  // The counts are returned only once the commit has succeeded; on a failure the caller gets the
-  // error and no partial result.
+  // The counts and lists are returned only once the commit has succeeded; on a failure the caller
+  // gets the error and no partial result.
   if (auto st = commit(*tx); !st) return base::fail(st.error());
   return result;
 }
